An IPv4 route that spreads its traffic over several next hops names no interface of its own, so today it comes out with output index 0 and no gateway. NetworkState passes such routes over, so a machine whose default route is balanced over two links looks as if it had none. Such a route should be reported with the interface and gateway of the next hop that has the greatest weight, the earliest one on a tie. It should remain one route per message. Routes that name their own interface must come out as before, and a next-hop list that is cut short must not be used.

parseRoute reads four attributes after the fixed header: RTA_TABLE, RTA_OIF, RTA_PRIORITY and RTA_GATEWAY. That covers a route with one way out. When a route has several, the kernel puts them in RTA_MULTIPATH instead, and the interface and gateway of each hop live inside that attribute. No branch of the visitor matches that type, so the attribute is dropped silently and the route keeps the output index 0 and the empty gateway it started with.

The comment beside RTA_OIF states the consequence: NetworkState passes over routes whose index is 0. The message is not counted as skipped either, because parseRoute still answers a route. So the information is lost without a trace, and for a balanced default route that is precisely the route that matters most to whoever asks for the router.

Take a default route with two hops. The first has rtnh_ifindex 2, rtnh_hops 0 and gateway 192.168.1.1, and the second has rtnh_ifindex 3, rtnh_hops 9 and gateway 10.0.0.1. Each hop is 16 bytes long, 8 for rtnexthop and 8 for its gateway attribute, so the payload of RTA_MULTIPATH has 32 bytes. Today the result has outputIndex 0 and no gateway. With the new reading it has outputIndex 3 and gateway 10.0.0.1.

The first decision is what to report, since RouteMessage has room for one interface and one gateway. One possibility is to produce a separate RouteMessage for each hop. I decide against it because all of them would have to carry the flags of the same netlink header. If one of those flags says that the route replaces an earlier one, a consumer that honours it could let the second hop wipe out the first. It would also break the simple relation between one kernel message and at most one parsed message. Choosing a single hop keeps that relation and needs nothing new from the header file.

The second decision is which hop to choose. The weight is the natural measure, because the hop with the greatest weight takes the largest share of the traffic. The kernel stores it in rtnh_hops as the weight less one, so the value 0 means weight 1. On a tie the earlier hop wins, which a strict comparison gives for free. In the usual case of equal weights, the first hop listed is therefore the one reported.

The choice must also be stable between the announcement of a route and its removal. NetworkState probably finds the route to remove by comparing its fields, so both messages have to lead to the same hop. Weights and order come from the configuration of the route. The bits in rtnh_flags, by contrast, tell whether a hop is dead or its link is down, and they can change while the route exists. Preferring live hops would sound helpful, but it could make the removal name another interface and leave a stale route behind. I therefore ignore those flags and say so in a comment.

Next comes the question of how to walk the list. A next hop is a record with a length in its header, a payload and padding to 4 bytes. Attributes have the same shape, and so do the messages of a datagram. The file already has that walk twice, in forEachAttribute and in parseMessages, with the same two length checks and the same cut of the last step. A third copy of such delicate arithmetic is one too many, so I want a single forEachRecord that takes the header type and its length member as template arguments.

The two existing walks differ in only one respect, which is what happens at a malformed record. forEachAttribute just stops, while parseMessages counts the lost rest as one skipped message. If forEachRecord answers whether it reached the end, both needs are met: forEachAttribute ignores the answer, and parseMessages increments skipped when it is false. Bytes too few for a header also give false. For attributes that makes no difference, since the present loop ends there too.

The counting in parseMessages can be checked with an example. Suppose a datagram of 40 bytes starts with a message whose nlmsg_len is 33. Its body has 17 bytes, and the next header is looked for at offset 36, where only 4 bytes remain. Today that tail adds one to skipped and the loop breaks. In the new form forEachRecord returns false for the same tail and skipped grows by the same one. An empty datagram still gives no messages and no skips.

For the next-hop list I use the answer more strictly than for attributes. Picking the heaviest hop means comparing all of them, so a list that breaks off may lack the very hop that should win. If the second hop in my example claimed a length of 20 while 16 bytes are left, the walk would stop after the first hop, and reporting interface 2 would be a guess. In that case heaviestNextHop answers nothing and the route keeps index 0, just as it does now.

Within a complete list, a hop whose rtnh_ifindex is not positive cannot be used, so it is left out of the comparison even if it is the heaviest. A hop without RTA_GATEWAY is perfectly valid, since the destination is then reachable directly on the link, and its gateway stays empty. A gateway that does not have exactly four bytes ends up empty as well, because the same ipv4 reader handles it and the top-level attribute is already treated that way.

The chosen hop must not disturb routes that already work. Attributes can come in any order, so I keep the hop aside during the walk and apply it afterwards, only when outputIndex is still 0. A route with a usable RTA_OIF keeps its interface and its gateway. When the hop is applied, it sets both fields together, even if that clears a gateway given at the top level, because an interface from one place combined with a gateway from another could describe a path that does not exist.

Some comments need attention too. The one beside RTA_OIF has to say that the index stays 0 only until the next hops are considered, and the summary at the top should mention the next-hop list and the shared walk. The explanations of the length checks and of the padding move to forEachRecord, where the arithmetic now lives. That function relies on std::min, so I include the algorithm header directly.

Tests should pin down the two-hop example above, the same list with equal weights giving interface 2, and a removal giving the same hop as the announcement. Further cases are a hop without a gateway, a heavy hop with index 0 beside a usable light one, a list with a truncated second hop, and a route that carries both RTA_OIF and RTA_MULTIPATH. The fuzzer already feeds arbitrary bytes to parseMessages, so it will reach the new walk without any change. The existing cases for truncated datagrams matter as well, since they guard the skipped count across the move to forEachRecord.

@@ -2,7 +2,9 @@
  * Cuts a received datagram into routing messages and turns each into one of the typed bodies of
  * Message. parseMessages() walks the message headers, parseOne() picks a parser by type, and the
  * link, address and route parsers read a fixed header, then the attributes after it through
- * forEachAttribute(). Lengths are checked against the bytes left before they are used. A parser
+ * forEachAttribute(). A route over several next hops lists them inside one attribute, from which
+ * heaviestNextHop() picks the one to report. Messages, attributes and next hops are all walked by
+ * forEachRecord(), which checks lengths against the bytes left before they are used. A parser
  * answers nothing for a body it cannot use, which parseMessages() counts as skipped.
  */
 #include "platform/dynamicstore/NetlinkMessages.h"
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::netlink {
@@ -37,23 +40,36 @@
     return (length + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1};
 }
 
-// Calls visit(type, payload) for each well-formed attribute; stops at the
-// first malformed one (what follows it cannot be located).
+// Messages, attributes and next hops share one layout: a Header, whose member Length counts the
+// header and the payload but not the padding, then the payload, then padding to the next boundary.
+// Calls visit(header, payload) for each well-formed record and stops at the first malformed one,
+// since what follows it cannot be located. Answers whether the end was reached without such a stop.
+template <class Header, auto Length, class Visit>
+bool forEachRecord(Bytes records, Visit visit) {
+    while (!records.empty()) {
+        if (records.size() < sizeof(Header)) return false;
+        const auto header = readAt<Header>(records);
+        const std::size_t length = header.*Length;
+        // A length below the header's own size would make the payload size wrap around, and a
+        // length of 0 would keep the loop on the same record forever.
+        if (length < sizeof(Header) || length > records.size()) return false;
+        visit(header, records.subspan(sizeof(Header), length - sizeof(Header)));
+        // A message of 33 bytes has a body of 17, and the next header is looked for at offset 36.
+        // The last record may lack its padding: with a length of 5 and 5 bytes left, the step of 8
+        // is cut to 5 and the loop ends.
+        records = records.subspan(std::min(align(length), records.size()));
+    }
+    return true;
+}
+
+// Calls visit(type, payload) for each attribute up to the first malformed one.
 template <class Visit>
 void forEachAttribute(Bytes attributes, Visit visit) {
-    while (attributes.size() >= sizeof(rtattr)) {
-        const auto header = readAt<rtattr>(attributes);
-        // A length below the header's own size would make the payload size wrap around, and a
-        // length of 0 would keep the loop on the same attribute forever.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size()) return;
+    forEachRecord<rtattr, &rtattr::rta_len>(attributes, [&](const rtattr& header, Bytes payload) {
         // The mask drops the flag bits that share the type field, so that the visitors can compare
         // plain type numbers.
-        visit(header.rta_type & NLA_TYPE_MASK,
-              attributes.subspan(sizeof(rtattr), header.rta_len - sizeof(rtattr)));
-        // The last attribute may lack its padding: with a length of 5 and 5 bytes left, the step
-        // of 8 is cut to 5 and the loop ends.
-        attributes = attributes.subspan(std::min<std::size_t>(align(header.rta_len), attributes.size()));
-    }
+        visit(header.rta_type & NLA_TYPE_MASK, payload);
+    });
 }
 
 std::optional<std::uint32_t> u32(Bytes payload) {
@@ -78,6 +94,36 @@
     // IFNAMSIZ counts the NUL as well, so the longest name accepted has 15 bytes.
     if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
     return name;
+}
+
+// One of the ways out of a route that has several.
+struct NextHop {
+    int outputIndex = 0;
+    std::optional<IPv4Address> gateway;  // empty when the destination is on the link itself
+};
+
+// The next hop with the greatest weight in the payload of RTA_MULTIPATH, the earliest one on a tie.
+// The flags of a hop (dead, link down) are left aside on purpose: they change while the route
+// exists, and its removal must lead to the same hop as its announcement did.
+std::optional<NextHop> heaviestNextHop(Bytes list) {
+    std::optional<NextHop> heaviest;
+    unsigned heaviestWeight = 0;
+    const bool complete = forEachRecord<rtnexthop, &rtnexthop::rtnh_len>(
+        list, [&](const rtnexthop& header, Bytes attributes) {
+            if (header.rtnh_ifindex <= 0) return;
+            // The kernel stores the weight less one, so even the lightest hop exceeds the initial 0.
+            const unsigned weight = header.rtnh_hops + 1u;
+            if (weight <= heaviestWeight) return;
+            NextHop hop{header.rtnh_ifindex, std::nullopt};
+            forEachAttribute(attributes, [&](int type, Bytes payload) {
+                if (type == RTA_GATEWAY) hop.gateway = ipv4(payload);
+            });
+            heaviest = hop;
+            heaviestWeight = weight;
+        });
+    // The hop that should win may be in the part that could not be read.
+    if (!complete) return std::nullopt;
+    return heaviest;
 }
 
 std::optional<LinkMessage> parseLink(Bytes body, bool removed) {
@@ -118,17 +164,26 @@
     const auto info = readAt<rtmsg>(body);
     if (info.rtm_family != AF_INET || info.rtm_dst_len > 32) return std::nullopt;
     RouteMessage route{removed, info.rtm_table, info.rtm_type, info.rtm_dst_len, 0, 0, std::nullopt};
+    std::optional<NextHop> nextHop;
     forEachAttribute(body.subspan(std::min(align(sizeof(rtmsg)), body.size())), [&](int type, Bytes payload) {
         // The header's table field has only 8 bits, so a table such as 1000 is told by this
         // attribute. The header's value stands when the attribute is absent or not four bytes
         // long.
         if (type == RTA_TABLE) route.table = u32(payload).value_or(route.table);
-        // Without a usable interface index the route keeps 0, and NetworkState passes such routes
-        // over.
+        // Without a usable interface index here the route keeps 0 until the next hops are
+        // considered below.
         if (type == RTA_OIF) route.outputIndex = static_cast<int>(u32(payload).value_or(0));
         if (type == RTA_PRIORITY) route.metric = u32(payload).value_or(0);
         if (type == RTA_GATEWAY) route.gateway = ipv4(payload);
+        if (type == RTA_MULTIPATH) nextHop = heaviestNextHop(payload);
     });
+    // The interface and the gateway are taken together, since those of different hops do not
+    // belong to one path. If there is no usable hop either, the index stays 0, and NetworkState
+    // passes such routes over.
+    if (route.outputIndex == 0 && nextHop) {
+        route.outputIndex = nextHop->outputIndex;
+        route.gateway = nextHop->gateway;
+    }
     return route;
 }
 
@@ -176,29 +231,15 @@
 
 ParsedMessages parseMessages(std::span<const std::uint8_t> datagram) {
     ParsedMessages parsed;
-    Bytes rest = datagram;
-    while (!rest.empty()) {
-        if (rest.size() < sizeof(nlmsghdr)) {
-            ++parsed.skipped;
-            break;
-        }
-        const auto header = readAt<nlmsghdr>(rest);
-        // This also keeps the subtraction below from wrapping and makes the rest shrink on each
-        // pass.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > rest.size()) {
-            // Where the next message starts is unknown: the rest is lost.
-            ++parsed.skipped;
-            break;
-        }
-        const Bytes body = rest.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-        if (auto message = parseOne(header, body))
-            parsed.messages.push_back(std::move(*message));
-        else
-            ++parsed.skipped;
-        // The length excludes the padding: a message of 33 bytes has a body of 17, and the next
-        // header is looked for at offset 36.
-        rest = rest.subspan(std::min<std::size_t>(align(header.nlmsg_len), rest.size()));
-    }
+    const bool complete = forEachRecord<nlmsghdr, &nlmsghdr::nlmsg_len>(
+        datagram, [&](const nlmsghdr& header, Bytes body) {
+            if (auto message = parseOne(header, body))
+                parsed.messages.push_back(std::move(*message));
+            else
+                ++parsed.skipped;
+        });
+    // Where the next message starts is unknown: the rest is lost, and counts once.
+    if (!complete) ++parsed.skipped;
     return parsed;
 }
 
